Content check says nothing when a folder under Resources can't be listed: the walk ends there, and files it hasn't reached go unchecked, so broken content can look clean. Report such a folder as a problem and still check the files in the other folders.

CheckAll gathers its paths with one fs::recursive_directory_iterator whose loop condition includes !ec. If listing a folder fails, ec is set, the loop ends, and nothing reads ec afterwards. The code goes on to sort whatever paths it has, so the report can't be told apart from one for a smaller, healthy tree. A checker should not fail this way, because a missing problem reads as "this content is fine".

Testing ec after the loop would expose the failure, but the walk would still be over, since a recursive iterator that fails to advance becomes the end iterator. The skip_permission_denied option would keep going but hide the folder. I therefore keep a list of folders and open a plain fs::directory_iterator on each, so that an error belongs to one folder and the others are still visited. The problem's file is the folder's path, its JSON path stays empty because no document is involved, and its reason carries ec.message().

Some details need care. The recursive iterator does not enter symlinked directories by default, so I skip them explicitly. The folder list grows while I walk it, so the loop uses an index and copies the current folder. If a listing fails partway, the files already found in that folder are still checked. Directory order is unspecified, so I sort the folder problems by file; at that point in the normal walk they should be the only problems in the report. The existing sort of paths still fixes the order in which CheckFile sees files.

Take Configurations/A.json, an unreadable Props folder and Scenes/Empty.json. If Props comes up first, today paths stays empty and no problem is recorded. With the change, paths holds "Configurations/A" and "Scenes/Empty", and one problem names the Props folder, with a reason starting "cannot list this folder: ". A test should pin down both the problem and the surviving files. It has to restore the permissions afterwards and skip itself when run as root, where the folder stays readable.

@@ -1,6 +1,7 @@
 /*
  * Walks a Resources folder and gathers problems in one ContentReport, going on to the next file
- * after a failed one. CheckAll validates the folder, points the asset root at its parent and hands
+ * after a failed one, and to the next folder after one it cannot list.
+ * CheckAll validates the folder, points the asset root at its parent and hands
  * sorted paths to CheckFile, which parses the JSON and picks a check by path. Scenes and
  * blueprints continue to BuildInThrowawayWorld, which collects planning problems, then errors
  * logged during the build, then scene rule findings. Rules sit in a static list and must be
@@ -123,15 +124,23 @@
         return report;
     }
     std::vector<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        std::string rel = fs::relative(it->path(), dir).generic_string();
-        // Drops ".json": "Scenes/Empty.json" becomes "Scenes/Empty".
-        paths.push_back(rel.substr(0, rel.size() - 5));
+    std::vector<fs::path> folders{dir};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path folder = folders[i];  // a copy, since folders grows below
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Linked folders are not entered, so a link cannot make the walk go round.
+            if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path());
+            if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+            std::string rel = fs::relative(it->path(), dir).generic_string();
+            // Drops ".json": "Scenes/Empty.json" becomes "Scenes/Empty".
+            paths.push_back(rel.substr(0, rel.size() - 5));
+        }
+        if (ec) report.problems.push_back({folder.generic_string(), "", "cannot list this folder: " + ec.message()});
     }
     // Directory iteration order is unspecified; sorting keeps reports stable.
     std::sort(paths.begin(), paths.end());
+    std::sort(report.problems.begin(), report.problems.end(),
+              [](const ContentProblem& a, const ContentProblem& b) { return a.file < b.file; });
 
     std::string oldRoot = Resources::AssetRoot();
     Resources::SetAssetRoot(dir.parent_path().string());
